`render` can give a single channel its own factory program with `--map`, but an instrument file given with `--kvi` always goes to every channel that has no map. A song therefore cannot use a saved drum sound on channel 10 while the other channels keep their usual programs. Please add a repeatable `--map-kvi CHANNEL=FILE` option to `render` that gives one channel its own instrument file, ahead of `--kvi` and `--program`. A later `--map-kvi` for the same channel replaces an earlier one. Naming a channel in both `--map` and `--map-kvi` should be refused with a clear message. `--map` must keep behaving as it does.

The sound for a channel is chosen near the end of `Render`, in a chain that tries the entry in `mapped`, then `instrument`, then `args.program`, then the default for the song. The first of these is the only choice tied to one channel, and it can only hold a factory program number. `instrument` is a single `std::optional<PatchBytes>` filled from `args.kvi`, so the same Patch goes to every channel in use that has no map.

The result is an asymmetry that users will notice. With `--kvi bass.kvi --map 10=75`, channel 10 plays program 75 and every other channel in use plays the file. The reverse, a file on channel 10 and programs elsewhere, cannot be expressed directly. The parser refuses `--kvi` together with `--program`, and the only way round it is to map every other channel by hand to a program.

Nothing deeper stands in the way. `ChannelSound` already has an optional `patch` for each channel, and `RenderSong` receives one `ChannelSound` per channel, so the renderer can already play a different Patch on each Synth. What is missing is a way to say it on the command line, plus the lookup in the chain. That keeps the work inside argument handling and the preparation of `sounds`.

I consider letting `--map` itself accept a file, so that `10=drums.kvi` would work beside `10=75`. That would make the value ambiguous, because a file may be called `75`, and it would turn a mistyped program such as `7x` into a complaint about a missing file. A separate `--map-kvi` follows the existing pair of `--program` and `--kvi`, and leaves the meaning and messages of `--map` alone.

Both options share the `CHANNEL=` half, so I want one parser for it instead of a second copy of the `try` block. I take the number parsing out into `ParseWholeNumber` and the split into `SplitChannelMap`. The first keeps `std::stoi` and its count of used characters, so the set of accepted numbers stays the same. The second cuts at the first equals sign, which is what `map.find('=')` does today.

The order of the checks in `--map` matters. At present `17=abc` gets the "expected CHANNEL=PROGRAM" message, because both numbers are parsed before the channel is compared with 1 and 16. If the range test sat inside the split, the same input would get "the channel must be 1 to 16" instead. I therefore keep the range in its own `CheckChannel`, which runs after both halves have parsed, so each malformed map still gets its present message.

The refusal of trailing characters carries over too. For `10x=75` the equals sign is at position 3 and `std::stoi` uses 2 characters, so the present code throws and reports the expected form. In the new code `ParseWholeNumber` receives `10x`, which has 3 characters, sees that 2 were used and returns false, and the caller prints the same text. An empty channel, as in `=75`, still makes `std::stoi` throw, and that becomes false as well.

For `--map-kvi` the value is a path, so it needs no parsing beyond a test that it is not empty. Cutting at the first equals sign is right here, because a file name may contain one: `10=kit=a.kvi` means channel 10 and the file `kit=a.kvi`. Something like `10=` or plain `drums.kvi` gets a message that shows the expected form with `10=drums.kvi` as the example.

A channel can now have two settings of its own, one from each option. Within `--map` the last one wins, but the two options land in separate vectors, so their relative order on the command line is lost by the time `Render` sees them. A silent precedence would mean that one of the user's explicit choices is ignored. I refuse the combination and name the channel in the message, which also lets the selection chain rely on at most one of the two being present.

I gather the paths in a map from channel to file before any file is read. Every malformed `--map-kvi` is then reported before file problems, and a later entry for the same channel simply overwrites the earlier path. With `10=a.kvi` followed by `10=b.kvi`, only `b.kvi` is loaded, so a missing `a.kvi` does not stop the run. `--map` is a little stricter, since it checks each program as it reads it, but opening a file whose sound is not wanted would serve no purpose.

Loading reuses `LoadInstrument` over the Patch of a new Synth, as `--kvi` does now. The probe's `CopyStateOut` is called once when either option is given, and every file is applied over that same `base` instead of over the previous file's result. That matters because an instrument file does not set every Patch byte, and the untouched ones should come from a fresh Synth. A file for a channel the song does not use is still loaded, just as `--map` still checks such a program, so a mistyped path shows up.

In the chain the channel's own file comes right after the channel's own program and before `instrument`. Take a song that uses channels 1 and 10, with `--program 4 --map-kvi 10=drums.kvi`. Index 0 has no entry of its own and no common file, so it gets program 4, while index 9 gets the Patch from `drums.kvi`. Today the parser does not know the option at all. With `--kvi bass.kvi` in place of `--program 4`, index 0 gets the Patch from `bass.kvi` and index 9 still gets its own.

The option belongs to `render` only, next to `--map`, and not in `AddOutputOptions`, which is handed the render arguments but is about output. The exclusion between `--kvi` and `--program` stays, since both still speak for every channel. `--map-kvi` needs no exclusion of its own, because combining it with either of them is the point of having it.

Tests should pin the `--map` messages for `10x=75`, `17=abc` and `17=5`, so that the shared parser cannot drift. For the new option they should cover a file on one channel beside `--program`, a file on one channel beside `--kvi`, a repeated channel, an empty path, channel 0 and channel 17, and a channel named in both options. A rendered song that uses two channels is probably enough to show that only the named channel changes its sound.

@@ -55,6 +55,7 @@
   int block = 512;
   std::optional<int> program;
   std::vector<std::string> maps;
+  std::vector<std::string> kviMaps;
   std::string kvi;
   std::string format = "float";
   std::optional<double> tail;
@@ -211,6 +212,60 @@
   return "";
 }
 
+// Reads the whole of `text` as a number. Text without a number, out of range or with anything
+// after the number is refused.
+bool ParseWholeNumber(const std::string& text, int& number) {
+  try {
+    size_t used = 0;
+    number = std::stoi(text, &used);
+    // std::stoi stops at the first character it cannot use. For "10x" it uses 2 of the 3
+    // characters, so the text is refused.
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Splits "CHANNEL=VALUE" at the first =, so a file name as the value may hold another one. The
+// channel is left as the user counts it, and its range is not checked here.
+bool SplitChannelMap(const std::string& map, int& channel, std::string& value) {
+  const size_t equals = map.find('=');
+  if (equals == std::string::npos) return false;
+  value = map.substr(equals + 1);
+  return ParseWholeNumber(map.substr(0, equals), channel);
+}
+
+bool CheckChannel(int channel, const std::string& subject, int& exitCode) {
+  if (channel < 1 || channel > 16) {
+    exitCode = Fail(subject, "the channel must be 1 to 16");
+    return false;
+  }
+  return true;
+}
+
+// Turns the --map-kvi values into channel 0..15 -> path. No file is opened yet, so a path that a
+// later value replaces is never read. `mapped` holds the channels that --map gave a program.
+bool CollectChannelFiles(const std::vector<std::string>& maps, const std::map<int, int>& mapped,
+                         std::map<int, std::string>& files, int& exitCode) {
+  for (const std::string& map : maps) {
+    const std::string subject = "--map-kvi " + map;
+    int channel = 0;
+    std::string path;
+    if (!SplitChannelMap(map, channel, path) || path.empty()) {
+      exitCode = Fail(subject, "expected CHANNEL=FILE, for example 10=drums.kvi");
+      return false;
+    }
+    if (!CheckChannel(channel, subject, exitCode)) return false;
+    // The order between the two options is not known here, so neither can count as the later one.
+    if (mapped.count(channel - 1) != 0) {
+      exitCode = Fail(subject, "channel " + std::to_string(channel) + " already has a program from --map");
+      return false;
+    }
+    files[channel - 1] = path;
+  }
+  return true;
+}
+
 // Renders `input` with the sounds the arguments choose.
 int Render(const RenderArguments& args) {
   WavFormat format;
@@ -232,38 +287,37 @@
   std::map<int, int> mapped;  // channel 0..15 -> program
   for (const std::string& map : args.maps) {
     const std::string subject = "--map " + map;
-    const size_t equals = map.find('=');
     int channel = 0, program = 0;
-    try {
-      // Joins the exceptions std::stoi throws for text without a number or out of range, so every
-      // malformed map gets the same message.
-      if (equals == std::string::npos) throw std::invalid_argument("no =");
-      size_t used = 0;
-      channel = std::stoi(map.substr(0, equals), &used);
-      // std::stoi stops at the first character it cannot use. For "10x=75" it uses 2 characters
-      // while the = is at 3, so the map is refused.
-      if (used != equals) throw std::invalid_argument("channel");
-      const std::string programText = map.substr(equals + 1);
-      program = std::stoi(programText, &used);
-      if (used != programText.size()) throw std::invalid_argument("program");
-    } catch (const std::exception&) {
+    std::string programText;
+    // Both numbers are read before the channel's range is checked, so every malformed map gets the
+    // same message.
+    if (!SplitChannelMap(map, channel, programText) || !ParseWholeNumber(programText, program)) {
       return Fail(subject, "expected CHANNEL=PROGRAM, for example 10=75");
     }
-    if (channel < 1 || channel > 16) return Fail(subject, "the channel must be 1 to 16");
+    if (!CheckChannel(channel, subject, exitCode)) return exitCode;
     if (!CheckProgram(session, program, subject, exitCode)) return exitCode;
     // "10=75" stores program 75 under channel 9. A later map for the same channel replaces an
     // earlier one.
     mapped[channel - 1] = program;
   }
+  std::map<int, std::string> channelFiles;  // channel 0..15 -> instrument file
+  if (!CollectChannelFiles(args.kviMaps, mapped, channelFiles, exitCode)) return exitCode;
   std::optional<PatchBytes> instrument;
-  if (!args.kvi.empty()) {
-    // No program has been selected on the probe, so the file is applied over the Patch of a new
+  std::map<int, PatchBytes> channelPatches;  // channel 0..15 -> Patch of its own file
+  if (!args.kvi.empty() || !channelFiles.empty()) {
+    // No program has been selected on the probe, so each file is applied over the Patch of a new
     // Synth.
     const auto base = session.probe->CopyStateOut();
     if (!base) return Fail("", "the Synth does not give out its Patch");
     PatchBytes patch;
-    if (!LoadInstrument(args.kvi, *base, patch, exitCode)) return exitCode;
-    instrument = patch;
+    if (!args.kvi.empty()) {
+      if (!LoadInstrument(args.kvi, *base, patch, exitCode)) return exitCode;
+      instrument = patch;
+    }
+    for (const auto& [channel, path] : channelFiles) {
+      if (!LoadInstrument(path, *base, patch, exitCode)) return exitCode;
+      channelPatches[channel] = patch;
+    }
   }
 
   std::vector<ChannelSound> sounds;
@@ -272,11 +326,13 @@
     if ((song->channelsUsed >> channel & 1) == 0) continue;
     ChannelSound sound;
     sound.channel = channel;
-    // The most specific choice wins: the channel's own map, then the instrument file, then the
-    // common program, then the default for this song. The parser refuses --kvi together with
-    // --program, so those two never compete.
+    // The most specific choice wins: the channel's own program or file, then the common instrument
+    // file, then the common program, then the default for this song. A channel never has both a
+    // program and a file of its own, and the parser refuses --kvi together with --program.
     if (auto it = mapped.find(channel); it != mapped.end()) {
       sound.program = it->second;
+    } else if (auto own = channelPatches.find(channel); own != channelPatches.end()) {
+      sound.patch = own->second;
     } else if (instrument) {
       sound.patch = instrument;
     } else if (args.program) {
@@ -363,6 +419,7 @@
   renderCommand->add_option("-o,--output", render.output, "the WAV file to write")->required();
   renderCommand->add_option("--program", render.program, "factory program for every channel");
   renderCommand->add_option("--map", render.maps, "CHANNEL=PROGRAM: factory program for one channel (1-16)");
+  renderCommand->add_option("--map-kvi", render.kviMaps, "CHANNEL=FILE: instrument file for one channel (1-16)");
   auto* kviOption = renderCommand->add_option("--kvi", render.kvi, "instrument file for every channel");
   renderCommand->get_option("--program")->excludes(kviOption);
   AddOutputOptions(renderCommand, render);
